The engine host tests check what happens when either side sends garbage, but they do not check on purpose that a correct conversation survives being cut up. A pipe keeps no frame borders, so a frame can arrive split, or together with its neighbour. Please cover this in both directions. The host should run an input sent in several text pieces, split across writes or queued behind another input. The client should deliver messages from split or joined frames unchanged, and still report an oversized frame whose header arrives in two parts. The existing checks must stay.

The client and the host talk over two pipes, and a pipe carries bytes, not frames. Each frame is a four-byte little-endian length, one kind byte and the payload, and nothing guarantees that a read returns exactly one of them. The reader on each side therefore has to keep an incomplete frame until the rest arrives, and has to go on parsing when one read holds several frames. Those are the two properties I want the tests to pin down.

The garbage cases for the client do not aim at this. In `clientEndsGarbageHost_data` the fake host prints its greeting with a single `printf`, and the oversized frame and the malformed frame each come from a single `printf` as well. Two `printf` calls may happen to be read apart or together, but no row asks for a cut inside a frame. If the client lost the first half of a split header, these rows would probably still pass.

The host side has a second kind of cutting, which the protocol itself defines. An input may be sent as `TextPiece` frames followed by one `InputEnd` frame, which holds the line number and the last piece of text. Short test inputs fit into a single `InputEnd` frame, so the path that gathers text from several frames probably gets no exercise from them. A user reaches that path with any input longer than `MaxPayload`, which is 15000 bytes.

To observe that the host has put a text together correctly, I need an input with an unmistakable effect. The word "flood" is a good choice, because the test engine answers it with at least `MaxInFlight` messages, which is 4096. If the host passed on only "ood", or ran "fl" and "ood" as separate inputs, the engine would very probably not send that many. I prefer this to comparing the answer to some long text, since I would first have to check what the test engine does with a text it does not know.

I take the frame pair for "fl" and "ood" as the main example. The first frame is 7 bytes long, and the second is 12 bytes long because its payload is the 4-byte line and 3 letters. With a step of 5, the 19 bytes go out as writes of 5, 5, 5 and 4 bytes. The second write holds "fl" and the first three bytes of the next length, so it ends one frame and starts another. The third write finishes that header and cuts the line number after its third byte. The test then expects 4096 messages, exactly as it does for the same text in one uncut frame.

The other host rows each have a different purpose. A single frame sent byte by byte makes every position in it a possible cut, and the same is done with the two-frame form. Two frames in one write check that the host continues after the first one. An `InputEnd` frame with only the line number checks that all the text may come before it. Finally, "hello" followed by "flood" in one write checks that a second complete input is not dropped behind the first.

Writing in small steps does not guarantee that the host reads in small steps. `QProcess` may buffer the bytes, and a host that is still starting would find them all waiting in the pipe. So `writeInSteps` calls `waitForBytesWritten` after each piece and then sleeps for 5 ms, and the test waits for the first output before it writes. That first output is the greeting, which the host sends once its engine instance exists. If a slow machine still joins two writes, the row becomes less strict but cannot fail for that reason.

I do not check the result of `waitForBytesWritten`. It can return false when nothing is left in the buffer, which would not be an error here. A real write failure shows up anyway, because the host then never gets the complete input and the message count falls short. I also keep the stepped writing out of the garbage test for the host. A host that rejects a header may exit while the test is still writing, and the test would then depend on how `QProcess` treats a broken pipe.

For the client I keep the approach of a shell script that plays the host, because it controls exactly which bytes leave in which write. A pause of `sleep 0.1` between two `printf` calls gives the client time to read the first part alone. The real host would be no use for this, since the test cannot choose where its output is cut. Every new script ends in `exec sleep 60`, so the fake host stays alive and an exit cannot be mistaken for the outcome under test.

The frames in these scripts are chosen to be awkward. The first message is the three bytes "a", zero and "b", so a client that treats a payload as a C string would deliver only "a". The second message is empty, which the protocol allows, and it must still arrive as a message. The `Done` frame comes last, so once `inputDone` has been emitted, both messages must have been delivered already. That makes one wait on `inputDone` enough, and the remaining checks can follow directly.

In the row that cuts the payload, the script writes 6 bytes, then 4, then 8. The first part is the header and "a". The second is the zero byte, "b" and two bytes of the next length. The third completes the empty message and adds the `Done` frame. The expected result is two messages, the first being exactly `QByteArray("a\0b", 3)`, one `inputDone`, no `ended`, and an engine that is no longer busy. The row that prints all 18 bytes at once expects the same result.

Error detection needs the same treatment, because a length that arrives in two parts must not be judged too early or forgotten. The existing oversized frame states 20000 bytes, written as octal 040 and 116 followed by two zero bytes. In the new row the script writes the first two bytes, pauses, and then writes the two zeros and the kind `M`. The report has to be the same text, "the engine host sent a frame of 20000 bytes", with the same input named. This belongs with the garbage rows, since the existing test body already checks everything I need.

The greeting string is a local variable in `clientEndsGarbageHost_data`, and the new client test needs the same bytes. Copying it would leave two places to change when the version in the greeting changes, so I move it next to `hello` and keep the name `greet`. The rows that use it then stay as they are. The remark about octal escapes moves with it, because it explains that string. One row still spells the greeting out, but only because it has to cut it in the middle.

The client test sets the stop grace to 100 ms. The fake host does not react when its input closes, so at the end of each row the `EngineProcess` destructor waits for the grace and then kills it. With the default of 1000 ms, the four rows would spend about four seconds only on that. The temporary directory is declared before the engine, so it outlives the process that runs from it. The comment at the top of the file summarises what the tests cover, so it should mention the cut frames too.

@@ -1,6 +1,7 @@
-// The engine host and its client on their own: garbage from either side ends the conversation,
-// the host holds a flood back until it is acknowledged, and no host, zombie or descriptor is left
-// behind, even when the client is killed.
+// The engine host and its client on their own: frames are understood however their bytes are cut
+// up on the way, garbage from either side ends the conversation, the host holds a flood back until
+// it is acknowledged, and no host, zombie or descriptor is left behind, even when the client is
+// killed.
 
 #include "engineprocess.h"
 #include "hostchecks.h"
@@ -31,6 +32,9 @@
 }
 
 const QByteArray hello = frame(hostframes::HelloKind, hostframes::Hello);
+
+// The same greeting from a fake host. Those are shell scripts: printf takes octal escapes.
+const QString greet = QStringLiteral("printf '\\030\\000\\000\\000Hquorstudio-engine-host 1'; ");
 
 // A shell script in `dir` that plays the host; empty: no such program.
 QString fakeHost(const QTemporaryDir& dir, const QString& script)
@@ -54,6 +58,16 @@
         process.setProgram(QStringLiteral(ENGINE_HOST));
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start();
+    }
+    // Writes `bytes` at most `step` at a time, with a pause after each write, so that the host
+    // can read them apart.
+    void writeInSteps(const QByteArray& bytes, int step)
+    {
+        for (int at = 0; at < bytes.size(); at += step) {
+            process.write(bytes.mid(at, step));
+            process.waitForBytesWritten(1000);
+            QTest::qSleep(5);
+        }
     }
     // Reads until at least `count` message frames have come or `limitMs` have passed; returns
     // how many came.
@@ -110,6 +124,37 @@
         QVERIFY(host.process.readAllStandardOutput().startsWith(hello));
     }
 
+    // However an input is cut into frames, and the frames into writes, the engine gets its whole
+    // text: the flood shows that it has read "flood".
+    void hostTakesInputInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<int>("step");
+        const QByteArray oneFrame = frame(hostframes::InputEnd, le32(1) + "flood");
+        const QByteArray twoFrames =
+            frame(hostframes::TextPiece, "fl") + frame(hostframes::InputEnd, le32(1) + "ood");
+        const QByteArray bareEnd =
+            frame(hostframes::TextPiece, "flood") + frame(hostframes::InputEnd, le32(1));
+        const QByteArray twoInputs = frame(hostframes::InputEnd, le32(1) + "hello") + oneFrame;
+        QTest::newRow("one frame, byte by byte") << oneFrame << 1;
+        QTest::newRow("two frames in one write") << twoFrames << int(twoFrames.size());
+        QTest::newRow("two frames, cut across their border") << twoFrames << 5;
+        QTest::newRow("two frames, byte by byte") << twoFrames << 1;
+        QTest::newRow("last piece empty") << bareEnd << int(bareEnd.size());
+        QTest::newRow("two inputs in one write") << twoInputs << int(twoInputs.size());
+    }
+    void hostTakesInputInPieces()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(int, step);
+        RawHost host;
+        QVERIFY(host.process.waitForReadyRead(10000)); // its greeting: it is up
+        host.writeInSteps(sent, step);
+        QCOMPARE(host.readMessages(hostframes::MaxInFlight), int(hostframes::MaxInFlight));
+        host.process.closeWriteChannel();
+        QVERIFY(host.process.waitForFinished(10000));
+    }
+
     // An engine that floods gets MaxInFlight messages out, then waits for the client. Nothing
     // arriving can only be seen by waiting a while; a host that does not wait fails here on any
     // machine, one that waits never does.
@@ -128,13 +173,49 @@
         QVERIFY(host.process.waitForFinished(10000));
     }
 
+    // Each script sends the same frames after its greeting: a message with a zero byte inside,
+    // an empty message, and the end of the input.
+    void clientReadsFramesInPieces_data()
+    {
+        QTest::addColumn<QString>("script");
+        const QString atOnce = QStringLiteral(
+            "printf '\\003\\000\\000\\000Ma\\000b\\000\\000\\000\\000M\\000\\000\\000\\000D'; ");
+        QTest::newRow("all in one write") << greet + atOnce;
+        QTest::newRow("greeting in pieces")
+            << "printf '\\030\\000\\000'; sleep 0.1; printf '\\000Hquorstudio-'; sleep 0.1; "
+               "printf 'engine-host 1'; sleep 0.1; "
+                + atOnce;
+        QTest::newRow("header in pieces")
+            << greet + "printf '\\003\\000'; sleep 0.1; printf '\\000\\000'; sleep 0.1; "
+                       "printf 'Ma\\000b\\000\\000\\000\\000M\\000\\000\\000\\000D'; ";
+        QTest::newRow("payload in pieces, its end with the next header")
+            << greet + "printf '\\003\\000\\000\\000Ma'; sleep 0.1; "
+                       "printf '\\000b\\000\\000'; sleep 0.1; "
+                       "printf '\\000\\000M\\000\\000\\000\\000D'; ";
+    }
+    void clientReadsFramesInPieces()
+    {
+        QFETCH(QString, script);
+        QTemporaryDir dir;
+        EngineProcess engine;
+        engine.setProgram(fakeHost(dir, script + "exec sleep 60"));
+        engine.setStopGrace(100); // the fake host does not listen
+        QSignalSpy messages(&engine, &EngineProcess::message);
+        QSignalSpy dones(&engine, &EngineProcess::inputDone);
+        QSignalSpy endings(&engine, &EngineProcess::ended);
+        engine.input(QStringLiteral("hello"), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(dones.size(), 1, 10000);
+        QCOMPARE(messages.size(), 2);
+        QCOMPARE(messages.at(0).at(0).toByteArray(), QByteArray("a\0b", 3));
+        QVERIFY(messages.at(1).at(0).toByteArray().isEmpty());
+        QVERIFY(!engine.isBusy());
+        QVERIFY(endings.isEmpty());
+    }
+
     void clientEndsGarbageHost_data()
     {
-        // The fake hosts are shell scripts: printf takes octal escapes.
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("report");
-        const QString greet =
-            QStringLiteral("printf '\\030\\000\\000\\000Hquorstudio-engine-host 1'; ");
         const QString working =
             QStringLiteral("Engine ended (%1) while working on the input from line 4 (\"first\")");
         QTest::newRow("frame over 15000 bytes")
@@ -143,6 +224,9 @@
         QTest::newRow("not a frame")
             << greet + "printf '\\000\\000\\000\\000Z'; exec sleep 60"
             << working.arg("the engine host sent bytes that are not a frame");
+        QTest::newRow("frame over 15000 bytes, its header in pieces")
+            << greet + "printf '\\040\\116'; sleep 0.1; printf '\\000\\000M'; exec sleep 60"
+            << working.arg("the engine host sent a frame of 20000 bytes");
         QTest::newRow("no greeting") << "printf '\\001\\000\\000\\000Mx'; exec sleep 60"
                                      << working.arg("the engine host did not greet as it should");
         QTest::newRow("done twice")
